Reshaping a batch while leaving its leading dim alone means reading that dim first, because a 0 in a reshape request is rejected for any shape that has elements. For such shapes, let a 0 keep the dim that the current shape has at the same position, also together with a -1 placeholder. For shapes without elements, 0 must keep its literal meaning.

Reshape multiplies the requested dims and then takes one of two paths. A negative product leads to the -1 placeholder, and anything else is compared with count. A 0 makes the product 0, so for a shape with elements the comparison always fails. Callers can therefore infer one dim with -1, but to keep another dim they have to look it up and pass its value. Matrix code assigns the result of Reshape(dims) to its own shape, so accepting 0 here probably helps matrix callers as well, though I still have to check that nothing rejects a 0 before that call.

Take [2,3,4] and the request {0,-1}. At present requested is 0 and count is 24, so the call throws with "total size mismatch: 24 vs 0". With the new rule the 0 at position 0 becomes 2, requested becomes -2, and the placeholder becomes 24 / 2, which gives [2,12]. Similarly, {0,-1,0} is read as {2,-1,4} and gives [2,3,4]. Positions are counted from the front in both lists.

The substitution has to happen before the product is computed, because both paths depend on requested. I put it in a small helper, CopyZeroDims, in the anonymous namespace, and let Reshape work on its result. Treating 0 as a second kind of placeholder inside the negative branch would not be enough, because a request such as {0,12} has no -1 and never gets there. Inferring the value of a 0 from the element count would also be wrong, since only one unknown can be solved that way, while several zeros can be copied independently.

The delicate case is a shape whose count is 0. There a 0 is already accepted literally: [0,3] reshaped to {3,0} gives [3,0]. Copying by position would turn that request into {3,3}, whose product is 9, and the call would start to throw. I therefore copy only when count is not 0. For shapes with elements, a request containing 0 always throws today, so no request that succeeds now changes its result. A 0 beyond the last dim of the current shape has nothing to copy, so it stays 0 and the size comparison still rejects the request.

The error messages keep printing dims as the caller wrote them, because that is what the caller will recognise. The product in the mismatch message does change: {0,5} on [2,3,4] now reports 24 vs 10 instead of 24 vs 0. If a copied dim leaves a remainder next to a -1, the existing "Cannot reshape" exception without the totals applies, and it is also std::invalid_argument. Tests should pin down {0,-1} and {0,-1,0} on [2,3,4], the literal {3,0} on [0,3], and the exceptions for {0,5} and for {0,0,0,0} on [2,3,4].

@@ -24,6 +24,16 @@
   for (size_t i = 0; i < values.size(); ++i) os << (i ? "," : "") << values[i];
   os << "]";
   return os.str();
+}
+
+// Replaces each 0 in a reshape request with the dim that from has at the same position: {0,-1} on
+// [2,3,4] becomes {2,-1}. A 0 past the last dim of from has nothing to copy and stays.
+std::vector<int64_t> CopyZeroDims(std::vector<int64_t> dims, const std::vector<int64_t>& from) {
+  const size_t n = std::min(dims.size(), from.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (dims[i] == 0) dims[i] = from[i];
+  }
+  return dims;
 }
 
 }  // namespace
@@ -128,21 +138,24 @@
 
 Shape Shape::Reshape(const std::vector<int64_t>& dims) const {
   const int64_t count = size();
+  // A 0 keeps this shape's dim at that position. Without elements it is meant literally instead, so
+  // that [0,3] can still become [3,0]. The messages below show dims as the caller wrote them.
+  const std::vector<int64_t> wanted = count == 0 ? dims : CopyZeroDims(dims, dims_);
   int64_t requested = 1;
-  for (int64_t d : dims) requested *= d;
+  for (int64_t d : wanted) requested *= d;
   // A negative product means that a -1 placeholder is wanted. For 24 elements and {4,-1},
-  // requested is -4, 24 % 4 is 0 and the placeholder becomes 6. A zero among the dims makes the
-  // product 0 and leads to the plain comparison below, so the modulo never divides by zero.
-  if (!dims.empty() && requested < 0) {
-    auto it = std::find(dims.rbegin(), dims.rend(), -1);
-    if (it == dims.rend())
+  // requested is -4, 24 % 4 is 0 and the placeholder becomes 6. A zero that is left in wanted makes
+  // the product 0 and leads to the plain comparison below, so the modulo never divides by zero.
+  if (!wanted.empty() && requested < 0) {
+    auto it = std::find(wanted.rbegin(), wanted.rend(), -1);
+    if (it == wanted.rend())
       throw std::invalid_argument("Invalid reshape size: " + VectorToString(dims));
     if (count % -requested != 0) {
       throw std::invalid_argument("Cannot reshape: " + Str() + " to " + VectorToString(dims));
     }
-    std::vector<int64_t> result = dims;
+    std::vector<int64_t> result = wanted;
     // Converts the reverse iterator's distance from the end into a forward index.
-    result[dims.size() - 1 - (it - dims.rbegin())] = count / -requested;
+    result[wanted.size() - 1 - (it - wanted.rbegin())] = count / -requested;
     return Shape(std::move(result));
   }
   if (count != requested) {
@@ -150,7 +163,7 @@
                                 ", total size mismatch: " + std::to_string(count) + " vs " +
                                 std::to_string(requested));
   }
-  return Shape(dims);
+  return Shape(wanted);
 }
 
 Shape Shape::Reverse() const { return Shape(std::vector<int64_t>(dims_.rbegin(), dims_.rend())); }
